The tests check the sound, song and picture lookups only for a few numbers outside their tables. They should also confirm that a valid number returns the file its row names, in both music sets, and that both ends are checked. A wrong lookup would otherwise go unnoticed.

The assertions on `soundFile`, `songFile`, `songLyricScript` and `pictureFile` here all expect an empty string for a number outside the table. `soundFile` is tried at both ends, with -1 and with `SoundEffect::count`. The others are tried at one end: `songFile` and `pictureFile` only at their count, `songLyricScript` only at -1. `songFile` is also asked only with `false`, so its second music set is not exercised at all. These assertions would still hold if a lookup returned an empty string for every number.

The game asks for its files through these functions, so I want the lookups compared with the tables themselves. For each row, I pass the row's own key to the lookup and expect the row's own file name back. Writing the expected paths into the test would copy the tables and need changing with every renamed file, while comparing with the row needs no upkeep. I leave `locationPictureFile` out of this, because its answer depends on the display style in use, and a test of it would first have to control that setting.

Take `songFile(Song::trolls, true)`. Today no assertion here covers it, so a lookup that ignored the flag and returned `firstSet` would pass. With the new test the result must equal `secondSet`, and such a lookup fails on any song whose two entries differ. Where a music set plays no such song, the row holds an empty string and the lookup must return exactly that, so those rows need no special case. Similarly, `pictureFile(-1)` is not tried today and must now give an empty string, as `soundFile(-1)` already must.

The remaining ends belong beside the existing assertions for numbers outside the tables: `songFile` at -1 and at `Song::count` for both music sets, and `songLyricScript` at `Song::count`. The comparison with the rows is a separate test, so that a failure says which half of the contract broke. The song messages carry the song's number, because an empty file name alone would not identify the row.

@@ -48,8 +48,13 @@
         "locationPictureFiles");
     EXPECT_EQ(soundFile(-1), "");
     EXPECT_EQ(soundFile(SoundEffect::count), "");
+    EXPECT_EQ(songFile(-1, false), "");
+    EXPECT_EQ(songFile(-1, true), "");
     EXPECT_EQ(songFile(Song::count, false), "");
+    EXPECT_EQ(songFile(Song::count, true), "");
     EXPECT_EQ(songLyricScript(-1), "");
+    EXPECT_EQ(songLyricScript(Song::count), "");
+    EXPECT_EQ(pictureFile(-1), "");
     EXPECT_EQ(pictureFile(GamePicture::count), "");
 }
 
@@ -115,3 +120,18 @@
         }
     }
 }
+
+// The game asks for these files by key: the lookup gives what the key's row
+// names, for a song in the music set asked for.
+TEST(GameFiles, SoundSongAndPictureLookupsGiveTheirRowsFiles) {
+    for (const SoundFile& row : soundFiles) {
+        EXPECT_EQ(soundFile(row.sound), row.file) << "sound " << row.sound;
+    }
+    for (const SongFiles& row : songFiles) {
+        EXPECT_EQ(songFile(row.song, false), row.firstSet) << "song " << row.song;
+        EXPECT_EQ(songFile(row.song, true), row.secondSet) << "song " << row.song;
+    }
+    for (const PictureFile& row : pictureFiles) {
+        EXPECT_EQ(pictureFile(row.picture), row.file) << "picture " << row.picture;
+    }
+}
